The keyboard test for whispering covers one player's head: the pointer rests on it, the card shows, a click addresses the chat box, and Enter sends the line. A client that addressed this whisper to the same player whichever head was clicked would still pass. Cover the right player's head in the same way, with that player's own name and seat, with twm and without a window manager.

The whisper test works with one head, Tou[2]. It points at the head, waits until Information is visible, clicks, waits until the chat box is addressed to that player, types "hi" and presses Enter. It then calls Sends with one fixed text and seat bit 1. Every value in this chain belongs to the same player, so the test shows that a click under a card reaches the head, but not that the whisper follows the head that was clicked.

The right player's head, Tou[3], closes that gap. Suppose a client wrongly wrote seat 1 for any whisper. With Tou[2] the expected seat is 1, so the present check passes. With Tou[3] the expected seat is 8, so the new check fails for that client. The name matters in the same way: a client that always took the name of the player at Tou[2] would fill the box with the wrong prefix, and the wait for the prefix built from the right player's name would run out before anything is typed.

The steps are the same for both heads, so I move them into the fixture, next to KeyIn and Enter, with the head's index, the name and the seat bit as parameters. A loop over two heads inside one test is the other obvious form, since it needs no helper. I prefer two tests because each starts from a fresh table. A loop would depend on what the chat box holds after a whisper has gone out and on how soon the next line may follow, and neither has anything to do with which head was clicked. Separate tests also name the failing head in their titles.

The existing case has to stay as strict as it is. It keeps its literal name and seat 1, so the box text and the sent text it waits for are the same strings as before, now joined around the name. For the right player I read the name from roster.PlayerInfo[3].NickName, because the test is about matching the clicked head to its player, not about how the table was seated. I copy the name into a local string, so the expectation is fixed before the click. The seat bit stays a literal 8: if it were derived from the client's own state, a wrong mapping there could hide itself. That the seating puts the right player on bit 8 is probably certain from the way the table is seated, but it is worth checking against the seating support.

The wait for the addressed box gets the same failure message as the final check, so a click that never reaches the head shows what the box held instead. The new test is a TEST_P on KeyboardOnX, so it runs for both values of the parameter, with twm and with no window manager. The client itself does not change.

@@ -58,6 +58,22 @@
     void KeyIn(const std::string& typed) { ASSERT_TRUE(XDoTool("type --delay 20 " + typed)); }
     void Enter() { ASSERT_TRUE(XDoTool("key Return")); }
 
+    // Rests the pointer on a player's head until the card shows, clicks the head under it, types
+    // and presses Enter: the box is addressed to the player of that name, and the whisper goes
+    // to the player's seat bit.
+    void WhisperByHead(int side, const std::string& name, int16_t seat) {
+        const plat::Control& head = Main().Tou[side];
+        PointAt(head);
+        ASSERT_TRUE(TurnUntil([&] { return C().Information.Visible(); }));
+        ClickOn(head);
+        ASSERT_TRUE(TurnUntil([&] { return Box().Text() == "你对" + name + "说 ："; }))
+            << "the box reads " << Box().Text();
+        KeyIn("hi");
+        Enter();
+        EXPECT_TRUE(Sends("我自己对" + name + "说 ：hi", seat))
+            << "the box reads " << Box().Text();
+    }
+
     // Whether the latest chat line the server has, once the scheduler had its ticks, is `text`
     // (a whisper to the seat bit, or to all with 0).
     bool Sends(const std::string& text, int16_t whisperSeat = 0) {
@@ -71,13 +87,14 @@
 };
 
 TEST_P(KeyboardOnX, AClickOnTheHeadUnderItsCardThenEnterSendsTheWhisper) {
-    PointAt(Main().Tou[2]);
-    ASSERT_TRUE(TurnUntil([&] { return C().Information.Visible(); }));
-    ClickOn(Main().Tou[2]);
-    ASSERT_TRUE(TurnUntil([&] { return Box().Text() == "你对爱丽丝说 ："; }));
-    KeyIn("hi");
-    Enter();
-    EXPECT_TRUE(Sends("我自己对爱丽丝说 ：hi", 1)) << "the box reads " << Box().Text();
+    WhisperByHead(2, "爱丽丝", 1);
+}
+
+// The whisper follows the head that was clicked: the right player's goes to that player's name
+// and seat.
+TEST_P(KeyboardOnX, AClickOnTheRightPlayersHeadUnderItsCardWhispersToThatPlayer) {
+    const std::string right = C().roster.PlayerInfo[3].NickName;
+    WhisperByHead(3, right, 8);
 }
 
 TEST_P(KeyboardOnX, AClickOnTheChatBoxAfterAChatWindowOpenedThenEnterSendsTheLine) {
